ModalScript promises that a wrong turn in the modal windows fails the test, but it only keeps a count. A window with no step left, or one still open past the time limit, is closed quietly, and a test that forgets to ask for the count still passes. The same goes for a step that never got its window, and finished() can turn true before a step has run. Such a script should fail its test by itself, with the stray window named or the unplayed steps counted. The existing accessors should keep working, and tests should cover this.

ModalScript stands in for the user while a function under test runs a modal loop. Its class comment says that a window without a step, or one open for too long, is counted as unexpected and closed, "so that a wrong turn fails the test rather than hangs it". The second half of that promise holds, because the window is closed. The first half does not, because all that happens is `++m_unexpected`.

The count becomes a failure only when the test body reads `unexpected()` and compares it with zero. Nothing in the class forces that. A test that checks the return value and the resulting book, and forgets the count, stays green even if an extra window came up and was dismissed for it. That is a bad property for a helper whose job is to notice such windows, since the forgotten check is exactly the case where nobody looks.

The same silence covers the opposite mistake. If the script holds a step and the call opens no window, the step is never handed out and `finished()` stays false, but again somebody has to ask. Expectations written inside a step make this worse: they never execute, so the test loses those checks without any sign of it.

There is a smaller fault in `finished()` itself. It compares `m_next` with the number of steps, and `m_next` moves on when `poll()` picks the step, before the posted call runs. If the window is destroyed in between, the posted call is dropped, yet `finished()` says true. The comment on it admits that a step may still be pending. For a check meant to prove that the user's part was played, the moment the step starts is the right one to count.

I could fix this by adding the two expectations to every test that builds a script. That leaves the trap in place for the next test, and it repeats the same two lines everywhere. The script knows both facts itself, so it should report them. The tests that already compare `finished()` and `unexpected()` keep doing so; both accessors stay, and those checks do no harm beside the script's own report.

For an unexpected window, the best moment to report is when `poll()` finds it, because the window still exists and can be named. I put the counting and the `ADD_FAILURE` into one private function, `reportUnexpected`, which both branches of `poll()` call with their own reason. For an unplayed step, no such moment exists while the script lives, since a window may still come. The destructor is where the answer is final, so the check belongs there. A non-fatal failure is safe in a destructor, whereas a fatal assertion returns from the function and is not allowed there.

Take a script without steps and a call to `NewRecipient` with the example book. Under the present lines, the poll sees the dialog, `m_unexpected` becomes 1, the dialog is rejected and the call returns false. If the test does not read the count, it passes. With the new lines the same sequence also records the failure "modal window without a step: TfUser Příjemce". The destructor adds nothing, because zero steps started out of zero.

Now take a script with one `Answer` step and a call to `RemoveFromGroup` on member 0 of group 0, a group from which that function never removes anyone. No box comes up, so `m_next` stays 0 while there is one step. Today `finished()` is false and nothing else happens. Afterwards the script goes out of scope and records "only 0 of 1 modal steps were run".

The name of a window needs some thought. `ShownWindows` already builds the class name and the title, and I want the same wording in the report, so I move that into `WindowName` and use it in both places. For a message box, class and title say little, because different questions can share one caption. I therefore append the box's text after a colon. An entry of `ShownWindows` for a visible box gains that text too, which only helps when the list turns out not to be empty.

Counting started steps means that the posted call has to touch the script, so the lambda captures `this`. That raises a lifetime question which the present lambda does not have, as it holds just the step and the window pointer. With the window as the context object, a window that outlived the script could run the call on a dead object. I make `m_poll` the context instead: it is a member, so a pending call goes away together with the script. The destroyed window is still covered, because the call checks the `QPointer` first and returns without counting.

The counter has to go up before the step runs, not after it. A step that clicks OK on a refused name can open a box from inside that click, and then it stays on the stack while later steps are played. Counting at the start keeps the number right during that nesting. By the time the function under test is back, each step that had its turn has been counted, so an ordinary script still ends with `finished()` true and a silent destructor.

The time limit keeps its 10000 ms and its behaviour of closing one window per poll. Each window closed there is now reported as still open after the time allowed. If steps were left over as well, the destructor adds its own message, so a test that stalls may show more than one failure. I think that is fine, because the two messages describe different things.

These reports deserve tests of their own, otherwise they could fall silent again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and requires exactly one non-fatal failure containing a given text. I wrap each run in a lambda, because the script has to be destroyed inside the statement for the destructor's report to be caught.

Three cases are enough. A dialog without a step must be reported by its class, `TfUser`, and the saved book must equal `kExample`. A question from `DeleteGroup` without a step must be reported with its text, for which "skupinu Obchod" is a distinctive ASCII part. A step without a window must be reported as "0 of 1". A window destroyed between the poll and the posted call depends on timing that a test cannot arrange reliably, so I leave that to the code and its comment.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,10 +154,23 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The class name, a space and the title, e.g. "TfUser Příjemce". A message box's text follows
+// after a colon, since different questions can share one caption.
+QString WindowName(const QWidget *window)
+{
+    QString name = QLatin1String(window->metaObject()->className()) + QLatin1Char(' ')
+            + window->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        name += QLatin1String(": ") + box->text();
+    return name;
+}
+
 // Plays the user's part in modal dialogs and boxes: each time a different modal window comes
 // up, the next step gets it. A step runs from a timer of its own, so the modal windows it opens
 // in turn are seen too. A window no step is left for, or one still open after the time allowed,
-// is counted as unexpected and closed, so that a wrong turn fails the test rather than hangs it.
+// is reported as a failure and closed, so that a wrong turn fails the test rather than hangs it.
+// A step that has not run when the script goes out of scope is a failure too; a test need not ask
+// for either.
 class ModalScript
 {
 public:
@@ -173,12 +187,28 @@
         m_clock.start();
     }
 
-    // True once every step has been handed to a window; a step is posted for later, so it may
-    // still be pending when this turns true.
-    bool finished() const { return m_next == m_steps.size(); }
+    // Only here is it certain that no further window will come for the steps left over.
+    ~ModalScript()
+    {
+        if (!finished()) {
+            ADD_FAILURE() << "only " << m_started << " of " << m_steps.size()
+                          << " modal steps were run";
+        }
+    }
+
+    // True once every step has started on its window; a step whose window went away before the
+    // posted call ran does not count.
+    bool finished() const { return m_started == m_steps.size(); }
     int unexpected() const { return m_unexpected; }
 
 private:
+    // Called while the window still exists, so that the failure can name it.
+    void reportUnexpected(const QWidget *modal, const char *reason)
+    {
+        ++m_unexpected;
+        ADD_FAILURE() << reason << ": " << qPrintable(WindowName(modal));
+    }
+
     // A dialog is rejected so that its exec returns Rejected and the function under test takes its
     // cancel path; other widgets are closed.
     static void closeModal(QWidget *modal)
@@ -200,7 +230,7 @@
         // Past the limit, every modal window found is counted as unexpected and closed, even one a
         // step was given to, one per poll until none is left.
         if (m_clock.elapsed() > 10000) {
-            ++m_unexpected;
+            reportUnexpected(modal, "modal window still open after the time allowed");
             closeModal(modal);
             return;
         }
@@ -214,7 +244,7 @@
         // first.
         QPointer<QWidget> target(modal);
         if (m_next >= m_steps.size()) {
-            ++m_unexpected;
+            reportUnexpected(modal, "modal window without a step");
             // Using the window as the context object also drops the call if the window is
             // destroyed first.
             QTimer::singleShot(0, modal, [target] {
@@ -226,15 +256,23 @@
         // The index moves on before the step runs, so a step that opens a further modal window
         // leaves the next step ready for it.
         Step step = m_steps[m_next++];
-        QTimer::singleShot(0, modal, [step, target] {
-            if (target)
-                step(target);
+        // The call counts in the script, so the script's own timer is the context object: a call
+        // still pending goes away with the script.
+        QTimer::singleShot(0, &m_poll, [this, step, target] {
+            if (!target)
+                return;
+            // Counted before it runs, since a step may stay on the stack while later ones run in
+            // the windows it opened.
+            ++m_started;
+            step(target);
         });
     }
 
     // Steps are consumed in order and none is ever repeated.
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    // The steps that really began; behind m_next while a posted call is pending or was dropped.
+    std::size_t m_started = 0;
     int m_unexpected = 0;
     // The window last handed a step or closed; becomes null once that window is deleted.
     QPointer<QWidget> m_last;
@@ -247,13 +285,11 @@
 // without a loop of its own would be here.
 QStringList ShownWindows()
 {
-    // Each entry is the class name, a space and the title, e.g. a shown TfUser gives "TfUser
-    // Příjemce"; only visible top-level windows count.
+    // Only visible top-level windows count.
     QStringList shown;
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            shown.append(QLatin1String(window->metaObject()->className()) + QLatin1Char(' ')
-                         + window->windowTitle());
+            shown.append(WindowName(window));
     }
     return shown;
 }
@@ -343,6 +379,40 @@
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// ---- The script of the modal windows ----
+
+// Each run is a lambda, so that the script is destroyed inside the statement whose failure is
+// expected; exactly one failure with the given text must come out of it.
+TEST_F(AddressBookEditTest, DialogWithoutAStepFailsTheTestByItself)
+{
+    const auto run = [this] {
+        ModalScript script;
+        NewRecipient(book, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "TfUser");
+    // The dialog was rejected, so the book is as it was.
+    EXPECT_EQ(saved(), kExample);
+}
+
+TEST_F(AddressBookEditTest, QuestionWithoutAStepIsReportedWithItsText)
+{
+    const auto run = [this] {
+        ModalScript script;
+        DeleteGroup(book, 1, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "skupinu Obchod");
+}
+
+TEST_F(AddressBookEditTest, StepWithoutAWindowFailsTheTestByItself)
+{
+    // Nobody is removed from the first group, so no question comes up for the step.
+    const auto run = [this] {
+        ModalScript script({Answer(QMessageBox::Ok)});
+        RemoveFromGroup(book, 0, 0, nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "0 of 1");
+}
 
 // ---- Typing into the fields ----
 
